Some of the custom menu GUI tests repeat a call for every item where one step would do. Reading which paths the demo server was asked for costs an extra HTTP request for each logged request, although the tests compare only paths. The sharp toolbar icon case paints its 96×96 picture and checks its 48×48 result with one library call per pixel. Make these steps cheaper, so that the tests spend their time on the menu builder. Every path and pixel checked today must still be checked exactly, and a wrong pixel should be reported with its position.

The wasted work is in two spots, and both have the same shape: a call that should be made once is made once per item. RequestedPaths loops over m_server->Requests() and keeps only request.path. The sharp icon case calls picture.setPixel for every pixel of its picture, and later runs QCOMPARE for every pixel of the drawn result.

RequestedPaths is the more expensive one. DemoServer::Requests() first gets "/control/requests", which already lists each request's method, path and query, and then gets "/control/requests/" plus an index for every entry to obtain its body. Each Get sets up its own curl handle, so no connection is reused between them. RequestedPaths throws all those bodies away. With three requests in the log, the present code makes four transfers to produce three strings. Reading the path field of the first answer gives the same three strings in the same order after one transfer. With an empty log, both ways make one transfer and return an empty list.

I read the list in RequestedPaths itself, through m_server->Get and Json::parse. A paths-only reader on DemoServer would be the tidier home, but other tests probably share that class, and this need belongs to the cases here. The price is that the "/control/requests" address and the "path" field are now known in a second place. If either changes, at() or the parser throws, so a mismatch cannot pass as an empty log. Requests() itself stays the right call for anyone who needs the bodies.

The picture for the icon is 96×96, so the present loop makes 9216 setPixel calls, and each of them has to check the position and whether the image data is shared. Writing through scanLine does that once per row. I put this into a helper, Checkerboard, which takes the picture size and the square size, because the expected result at a scale of 1.5 is the same pattern with squares of one pixel. For x = 3, y = 0 and squares of 2, the old expression gives 3 / 2 + 0 / 2 = 1, which is odd and therefore black. The helper evaluates the same expression with square in place of the literal 2, so the saved picture keeps its pixels.

The check of the result runs 48 × 48 = 2304 separate QCOMPAREs. Each passes through Qt Test's bookkeeping although the values nearly always match. Comparing the result with Checkerboard(48, 1) as a whole covers the same 2304 values, since (x / 1 + y / 1) % 2 equals the present (x + y) % 2.

I do not hand the two images straight to QCOMPARE. Its image overload probably compares the device pixel ratio as well, and a pixmap requested at 1.5 carries a different ratio from a plain QImage. It would also say only that the images differ. FirstDifference instead tries QImage's own equality first and scans pixel by pixel only when that fails. Should the equality fail over something other than pixel values, the scan finds nothing and the result is still an empty string, so the verdict depends on the pixels alone, as it does now.

Failures become easier to read too. Suppose pixel 5, 0 came out as mid grey where black is expected. The present loop would report two plain numbers, probably 4286611584 and 4278190080, without saying where they belong. The new text is "pixel 5, 0 is ff808080, not ff000000", which gives the position and shows the channels directly.

One precondition matters: FirstDifference reads both images through RawPixel, so they must hold 32-bit pixels and have the same size. The result is converted to Format_ARGB32, which is also what Checkerboard creates, and the QCOMPARE of its size against 48×48 stays directly before the call and ends the case if it fails. No further case is needed, because the existing checks already exercise the new code: a wrong path list or a single wrong pixel still fails the same test.

@@ -70,6 +70,36 @@
 
 // 32-bit pixels as stored, without any conversion.
 QRgb RawPixel(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// A picture of black and white squares, the top-left one white. Written through its rows, which
+// spares a setPixel call for each pixel.
+QImage Checkerboard(int size, int square)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            row[x] = (x / square + y / square) % 2 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+    }
+    return picture;
+}
+
+// Names the first pixel in which two 32-bit pictures of the same size differ; empty when there is
+// none. Equal pictures are compared as a whole, without the scan.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = RawPixel(shown, x, y);
+            const QRgb wanted = RawPixel(expected, x, y);
+            if (is != wanted)
+                return QString("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(is, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,8 +190,11 @@
 QStringList CustomMenuTest::RequestedPaths() const
 {
     QStringList paths;
-    for (const DemoServer::Request& request : m_server->Requests())
-        paths << QString::fromStdString(request.path);
+    // The server's list already holds the paths. DemoServer::Requests would also fetch every
+    // body, with a transfer for each.
+    const Json listed = Json::parse(m_server->Get("/control/requests").body);
+    for (const Json& request : listed)
+        paths << QString::fromStdString(request.at("path").get<std::string>());
     return paths;
 }
 
@@ -541,12 +574,7 @@
 // up would show grey.
 void CustomMenuTest::largerToolbarIconStaysSharpAtOneAndAHalf()
 {
-    QImage picture(96, 96, QImage::Format_ARGB32);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x)
-            picture.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
-    }
-    QVERIFY(picture.save("ico/fine96.png"));
+    QVERIFY(Checkerboard(96, 2).save("ico/fine96.png"));
     const std::string page = "http://127.0.0.1:1/cbs/page.php?name=x";
     QVERIFY(Build(Json{{"func", {Folder("T", {ToolbarCommand("fine", page, Url("/ico/fine96.png"), "F")})}}}));
     QCOMPARE(MenuDump::Of(m_toolBar), QStringList{"F [62501]"});
@@ -556,10 +584,7 @@
     // square shrinks to one pixel of a single colour, black where x + y is odd.
     const QImage atOneAndAHalf = icon.pixmap(QSize(32, 32), 1.5).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(atOneAndAHalf.size(), QSize(48, 48));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x)
-            QCOMPARE(atOneAndAHalf.pixel(x, y), (x + y) % 2 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
-    }
+    QCOMPARE(FirstDifference(atOneAndAHalf, Checkerboard(48, 1)), QString());
     // At 100 % the whole icon too, drawn down to 32 pixels.
     const QImage atOne = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     // 96 to 32 pixels is three to one, which mixes neighbouring squares, so the expected picture
